While a file is playing or paused, a seek a fraction of a second forward throws away all the decoded audio, including the samples it is about to need. The device then gets silence until the decoder has caught up, so a small skip sounds like a dropout. Starting playback again a little further into the range already playing does the same.

Short forward moves should carry on from the audio that is already decoded whenever it reaches the requested frame. Positions, states and the samples heard from that frame on should be the same as now.

When the player is not stopped, `seek` always calls `reader_.restart(file_, frame, endFrame_)`, and `play`, given a range that holds a frame, always calls `reader_.restart(file_, from, end)`. The contract of `restart` is that it drops everything buffered or being decoded. After either call the device can only get silence until the read-ahead thread has decoded the first chunk from the new frame. For a jump backwards or far ahead that is unavoidable. For a short jump forwards it is pure waste, because the wanted samples are often in the ring at that moment.

Take a 48000 Hz stereo file playing the range 0 to 480000, with `nextFrame_` at 96000. The ring holds 65536 samples, which is 32768 stereo frames, so when it is full it reaches frame 128768. A `seek(100800)` asks for a point 4800 frames, or 100 ms, ahead. Today the whole ring is emptied and decoding starts again at 100800, although that frame and nearly 28000 after it are already decoded.

The fix rests on one fact: `nextFrame_` is always the frame that the reader hands out next. `play` and `seek` set it to the frame where they place the reader, and `render` adds exactly the number of frames it was given. The distance to a requested frame is therefore `frame - nextFrame_`. If that distance is not negative, dropping that many frames from the front of the stream leaves the reader exactly where a restart would have put it.

The natural home for a skip operation would be the reader itself, which could move its ring's head without copying. That would widen the interface of another class, while `read` already does what is needed: it consumes frames and never waits for decoding. Reading into a small scratch buffer and ignoring the contents costs a copy of at most one ring of floats. That is small compared with decoding the same audio again, so I keep the change inside the player.

`read` is meant for one consumer at a time, normally the audio callback. Calling it from `seek` or `play` respects that, because both hold `mutex_`, and `render` takes the same mutex before it reads. The callback can wait slightly longer for the lock during a skip, but the wait is bounded by memory copies and never includes decoding.

That bound has to be explicit. The read-ahead thread keeps refilling the ring while a skip drains it, so with a cheap format a seek across a whole file could turn into a long chase under the lock. I limit the skip to the number of frames that a full ring can hold, `StreamReader::kRingSamples` divided by the channel count. Beyond that the target cannot have been buffered when the call began, and a restart is the better choice.

With stereo the limit is 32768 frames. In the example above, `seek(100800)` is within it, and a scratch buffer of 2048 samples takes 1024 stereo frames per step, so five reads cover the 4800 frames: four of 1024 and one of 704. `seek(140000)` is 44000 frames ahead and restarts as today. `seek(90000)` lies before `nextFrame_`, so its samples have already left the ring, and it restarts as well.

The ring may also hold less than the distance, for example just after an earlier restart. Then a read returns no frames, and the skip reports failure. Some frames are gone by that point, but this does no harm, because the fallback is a restart from the target frame, and `restart` discards whatever is left. The worst case is today's behaviour plus a few copies.

The `finished` flag needs care. A chunk is finished when nothing is buffered and nothing more will come. The skip is only tried for targets before the end of the range, so seeing the flag while skipping means that the stream broke off early, probably because of a read error. I treat that as a failed skip, so the reader gets a fresh attempt at the target, just as it does now.

A target at or past `endFrame_` keeps going through `restart`. The existing comment in `seek` relies on such a frame leaving the reader an empty range, so that the next request while playing stops the player there. Excluding these targets from the skip keeps that rule intact. A target equal to `nextFrame_` and before the end needs no reads at all. This also means that repeating a seek to the same frame, before the device has taken anything, no longer cancels the decoding that is under way.

For `play`, the buffered samples are usable only if the player is not stopped and the new end equals `endFrame_`. `stop` halts the reader, so a stopped player has nothing to continue from. A different end would need the reader to shorten or extend its range, which it offers no way to do except by restarting. The latency benchmark plays from 0 after a `stop`, so it still measures a full restart.

The clock handling stays as it is. Both functions still set `nextFrame_` to the requested frame and call `setClock` with a span of 0, so the position holds at the target until the device asks again. What changes is only how soon that next request finds samples. Paused playback gains the same way: the ring keeps its contents during a pause, so a short seek ahead followed by `resume` can start from audio that is already decoded.

The comments have to follow. The description at the top says that `play` and `seek` restart the reader, which is no longer true in general. The remark in `pause` about the ring can mention that a short seek benefits too. In `render`, the addition to `nextFrame_` deserves a note, because the skip distance now depends on it matching the reader, and someone changing that line later should know it.

A test should wait until audio is buffered, seek a short way ahead, and check that the very next buffer starts with the sample of the target frame and that `position()` equals the target before that request. Paused seeks, a restart of `play` inside the same range, a target beyond one ring, a backward target and a target at the end of the range each deserve a case as well. The last three should behave exactly as they do today, and the samples after every seek must match those read directly from the file at that frame.

@@ -2,17 +2,62 @@
  * Answers where playback is by extrapolating from the device's last request, and hands decoded
  * samples from the StreamReader to the device. Control calls and render() share mutex_, so each
  * request sees the state, the reader's range and the clock as one consistent set. play() and
- * seek() restart the reader and reset the clock together; each render() then moves the clock
- * forward by what it handed out. The reader has a mutex of its own, taken inside this one.
+ * seek() place the reader and reset the clock together; each render() then moves the clock
+ * forward by what it handed out. A short move ahead within the same range drops the frames in
+ * between and keeps the rest of the decoded samples; any other move restarts the reader. The
+ * reader has a mutex of its own, taken inside this one.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "SoundFile.h"
 
 namespace avplayer {
+
+namespace {
+
+// How many samples skipFrames() drops at a time: 8 KB, which any calling thread's stack can hold.
+constexpr int64_t kSkipSamples = 2048;
+
+// Whether frame `to` may already be decoded when the reader hands out `from` next and reads up to
+// `end`. With stereo the ring holds 65536 / 2 = 32768 frames, so from 96000 the frames up to
+// 128768 are within reach. The limit also bounds the time a skip holds the player's lock, because
+// the read-ahead thread refills the ring meanwhile.
+bool withinReach(int64_t from, int64_t to, int64_t end, int channels) noexcept {
+    // Frames before `from` have left the ring, and a move to the end leaves nothing to keep.
+    if (to < from || to >= end) return false;
+    return to - from <= static_cast<int64_t>(StreamReader::kRingSamples) / channels;
+}
+
+// Drops the next `count` frames of the stream. False when they are not all decoded yet; some are
+// gone by then, so the caller must restart the reader.
+bool skipFrames(StreamReader& reader, int64_t count, int channels) noexcept {
+    std::array<float, kSkipSamples> scratch;
+    const int64_t step = kSkipSamples / channels;
+    while (count > 0) {
+        const StreamReader::Chunk chunk = reader.read(scratch.data(), std::min(count, step));
+        // The target lies before the end of the range, so a finished stream broke off early. A
+        // restart gives it another try.
+        if (chunk.frames == 0 || chunk.finished) return false;
+        count -= chunk.frames;
+    }
+    return true;
+}
+
+// Makes `to` the next frame of a reader that hands out `from` next and reads `file` up to `end`.
+// Decoded samples from `to` on are kept when the ring reaches that far. The caller holds the
+// player's lock, which keeps the audio callback from reading at the same time.
+void moveReader(StreamReader& reader, const std::shared_ptr<SoundFile>& file, int64_t from,
+                int64_t to, int64_t end) {
+    const int channels = file->channels();
+    if (withinReach(from, to, end, channels) && skipFrames(reader, to - from, channels)) return;
+    reader.restart(file, to, end);
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -41,7 +86,13 @@
     from = std::clamp<int64_t>(from, 0, file_->frames());
     end = std::clamp<int64_t>(end, 0, file_->frames());
     if (end <= from) return false;
-    reader_.restart(file_, from, end);
+    if (state_ != State::Stopped && end == endFrame_) {
+        // The reader is already working towards this end, so what it has decoded may be of use.
+        moveReader(reader_, file_, nextFrame_, from, end);
+    } else {
+        // A stopped player's reader is halted, and a reader cannot change its end on the way.
+        reader_.restart(file_, from, end);
+    }
     state_ = State::Playing;
     nextFrame_ = from;
     endFrame_ = end;
@@ -58,10 +109,11 @@
         stoppedFrame_ = frame;
         return;
     }
-    // The stream and the clock move together, under the lock the callback takes.
-    reader_.restart(file_, frame, endFrame_);
-    // A frame at or past endFrame_ leaves the reader an empty range, so the next request while
-    // playing stops the player at that frame.
+    // The stream and the clock move together, under the lock the callback takes. A short seek
+    // ahead continues from the samples already decoded, so the device need not wait for new ones.
+    moveReader(reader_, file_, nextFrame_, frame, endFrame_);
+    // A frame at or past endFrame_ always restarts the reader and leaves it an empty range, so the
+    // next request while playing stops the player at that frame.
     nextFrame_ = frame;
     setClock(frame, 0, Clock::now());
 }
@@ -70,7 +122,8 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Stopped) return false;
     // The clock is left alone: frames already handed out still play, and the position follows them
-    // until they run out. The ring keeps its samples, so resume() needs no restart.
+    // until they run out. The ring keeps its samples, so resume() needs no restart, and a short
+    // seek() ahead while paused can use them too.
     state_ = State::Paused;
     return true;
 }
@@ -131,6 +184,8 @@
             // the clock covers 4096 to 5120. When the reader has nothing ready the span is 0 and
             // the position waits.
             setClock(nextFrame_, handed, now);
+            // nextFrame_ must stay the frame the reader hands out next: play() and seek() count
+            // the frames to skip from it.
             nextFrame_ += handed;
             // Everything up to the end was handed out at earlier requests and is played now.
             if (handed == 0 && chunk.finished) {
